The write-rights check of the installation folder mistakes another launcher's check for missing rights. When two launchers probe the same folder at the same moment, both use the name "test", so one can find the other's folder or open file in its way, or find its own folder already removed. It then logs a failure and calls a writable folder unwritable. Such a brief collision should not change the answer. A "test" folder or locked file that stays must still count as a failure, though that answer may take a moment longer.

checkRights makes and removes a folder called "test", then creates and deletes a file of the same name. Every launcher uses this one name, and the steps are separate system calls. Two launchers that probe the same folder together can therefore interleave, and the code reads some of the resulting surprises as a lack of rights. The startup code probes root_ and also judges the single-instance claim. The probe probably runs before a second launcher is turned away, which would make a double start enough to cause a collision, but that order still has to be checked.

The first collision is in the folder step. Launcher A has created "test", launcher B gets EEXIST from createDirectory and goes on to remove the folder, but A removes it first. B's removeDirectory then fails with ENOENT. The present condition forgives only ENOTDIR, so B logs error code 2 and sets writable to false, although nothing was refused for lack of permission.

The second collision is in the file step. If A's folder exists when B opens the file, File::open answers EISDIR. If A has the file open for writing, the answer is EWOULDBLOCK, because a handle opened for writing takes a write lock without waiting, and ShareWrite does not help against another writer. Both errors land in the branch that logs and sets writable to false.

For the folder step I accept ENOENT from removeDirectory beside ENOTDIR. It cannot hide a missing installation folder, because createDirectory would already have failed there with something other than EEXIST, and that branch stays as it is. It does mean that B may not have made or removed a folder itself. That is acceptable, because B still has to create the file in the same folder, and making a new entry there needs write permission on that folder.

The file step cannot simply forgive its two errors in the same way. EISDIR also comes from a "test" folder that has content and stays, and EWOULDBLOCK also comes from a program that keeps a file of that name locked. Both count as failures today and should go on doing so. What separates a collision from these cases is time, so openProbeFile repeats the open while the error is one of the two, up to ten attempts with a pause of 10 milliseconds between them. Any other error, such as EACCES, is returned at once, and the result after the last attempt is the one that gets logged.

I considered a distinct probe name per process, which would avoid collisions altogether. However, rightsProbeName is a documented constant, and a killed probe would then leave a differently named remnant each time instead of one that the next probe clears away. A named mutex around the probe is the other obvious candidate. NamedMutex only offers an attempt to create it, without waiting, so I would need the same loop, and I would also have to decide what to do when creating the mutex fails. Repeating the open is smaller and leaves the probe's name alone.

Take the case where B meets A's folder at the open and A removes it 3 milliseconds later. Today B logs error code 21 and returns false. With the retry, B's first attempt gets EISDIR, B sleeps for 10 milliseconds, the second attempt creates the file, and nothing is logged for the collision. Now take a "test" folder that holds a file. The folder step gets ENOTEMPTY and logs it as before, and the file step gets EISDIR ten times, with nine pauses, and logs it once. The answer is still false, about 90 milliseconds later than today.

The deletion of the probe file needs no change. Its result is already ignored, so it does no harm if another probe deletes the file first. The remaining cost is the wait when the obstacle is permanent. It blocks the calling thread for roughly a tenth of a second, which I find acceptable for a check that ends in a failure anyway. An ordinary probe without a collision never sleeps.

A test should pin down both sides. One case holds the "test" file open for writing on another thread, releases it after a few milliseconds and expects true. Another keeps it open throughout and expects false. A third keeps a "test" folder with content and expects false with the folder untouched. The ENOENT case depends on exact timing, so several threads that probe one writable folder in a loop, all expecting true, are probably the practical way to exercise it. With many threads, the ten attempts could in principle run out, so the number should stay small.

@@ -1,6 +1,8 @@
 #include "launcher/app/instanceGuard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kernel/logs.h"
 #include "engine/messageBox.h"
@@ -8,6 +10,31 @@
 namespace launcher {
 
 namespace {
+
+// Another launcher that starts at the same moment probes the same folder under the same name. Its
+// "test" folder or file is soon gone again, so the file step tries this often, with this pause
+// in between, before it takes the obstacle for missing rights.
+constexpr int probeAttempts = 10;
+constexpr std::chrono::milliseconds probePause{10};
+
+// The errors that opening the probe file gives while another probe has the name: its folder
+// stands there (EISDIR), or it has the file open for writing (EWOULDBLOCK).
+bool isNameTaken(int error) {
+    return error == EISDIR || error == EWOULDBLOCK;
+}
+
+// Opens the probe file for writing, trying again while the name is taken. Any other error is
+// final at once; when the attempts run out, the result is that of the last one.
+platform::Result<platform::File> openProbeFile(const platform::Path& probe) {
+    for (int attempt = 1;; ++attempt) {
+        auto file =
+            platform::File::open(probe, platform::Access::Write, platform::Disposition::CreateAlways,
+                                 platform::ShareRead | platform::ShareWrite);
+        if (file || !isNameTaken(file.error()) || attempt == probeAttempts)
+            return file;
+        std::this_thread::sleep_for(probePause);
+    }
+}
 
 void logCreateFailure(const platform::Path& path, int error) {
     LOG(LL_EMERGENCE, "Failed to create %ls (error code %i)", path.wstring().c_str(), error);
@@ -30,12 +57,13 @@
     }
     const platform::Path probe = folder / std::string(rightsProbeName);
     // A "test" folder left behind (by a probe that was killed, say) is removed like a new one:
-    // only a folder that cannot be made or removed shows missing rights. A file of that name is
-    // the file step's business.
+    // only a folder that cannot be made or removed shows missing rights. One that is already gone
+    // (ENOENT) was removed by another launcher's probe; the file step still has to create an
+    // entry here itself. A file of that name (ENOTDIR) is the file step's business.
     const platform::Status created = platform::createDirectory(probe);
     if (created || created.error() == EEXIST) {
         const platform::Status removed = platform::removeDirectory(probe);
-        if (!removed && removed.error() != ENOTDIR) {
+        if (!removed && removed.error() != ENOTDIR && removed.error() != ENOENT) {
             logCreateFailure(probe, removed.error());
             writable = false;
         }
@@ -43,8 +71,7 @@
         logCreateFailure(probe, created.error());
         writable = false;
     }
-    auto file = platform::File::open(probe, platform::Access::Write, platform::Disposition::CreateAlways,
-                                     platform::ShareRead | platform::ShareWrite);
+    auto file = openProbeFile(probe);
     if (file) {
         file->close();
         (void)platform::deleteFile(probe);
